Simplify how `ZYLCmnUnitSpinBox` reads typed text, without changing what it accepts. The set of characters that can make up a number is described twice, once to measure the number and once to check it, and the two descriptions have to be kept in step by hand. Taking off the prefix and suffixes also repeats the same conditions for each one. The number syntax should be described in one place and the suffix handling shared, so that a later change to either cannot leave them disagreeing. Validation states and values read must stay as they are.

When `interpret` cannot get a usable value from `Parse`, it decides whether the text may still become valid. It does this in two passes over the number. `NumberLength` counts leading characters that are digits, belong to "+-.eE" or occur in the locale's signs and decimal point. `IsPartialNumber` then normalizes that run to C locale characters and matches it against an anchored regular expression. Both functions encode what a number may contain, one as a character set and the other as a grammar. If someone extends one and forgets the other, the box starts to refuse text it should allow.

The grammar alone is enough. Every part of the pattern is optional, and each part begins with characters that the part before it cannot consume, so a greedy match from the start of the text always stops at one well-defined place. If I drop the `$` and normalize the whole text first, the match length tells me where the number ends. One function, `AfterPartialNumber`, can then return the remainder, and `interpret` only has to ask whether that remainder is empty or the start of a unit.

The case to check is text whose leading run is not a partial number. Today "1.2.3" gives a run of 5 characters, the pattern rejects it, and the state is `Invalid`. With the single match, "1.2" is the number and ".3" is the remainder. No unit text starts with ".3", so the state is again `Invalid`. This holds in general: when the greedy match stops inside the old run, the remainder starts with a digit, a sign, a decimal point, an "e" or another character of the locale's signs. The documented suffixes and codes are "mm", "in", "N", "lbf", "s", "mm/min", "in/min", "rad", "°" and "deg", and none of them starts that way.

A valid partial text behaves the same too. Take "2,5 i" in a length box with a German locale. At present `NumberLength` returns 3, "2,5" is normalized to "2.5" and matches, and "i" is checked as a unit. Afterwards the whole text becomes "2.5 i", the match covers 3 characters, and the remainder " i" is trimmed to "i". Both ways it is the start of "in", so the state is `Intermediate`. Normalizing the unit part along with the number does no harm, because the unit texts contain no sign or decimal point that could be rewritten.

The explicit `unit.isEmpty()` test has to stay. A plain number box has magnitude `None`, and `GetMagnitudeUnits` is documented to return an empty list for it. Relying on the unit check alone would therefore turn a lone "-" or "5e" in such a box from `Intermediate` into `Invalid`.

The affix handling at the top of `interpret` has a smaller version of the same problem. The base suffix and the box's own replacement suffix are removed by the same test and chop, each with its own emptiness check. Those checks do nothing useful: an empty affix has size 0, and `mid(0)` or `chop(0)` leaves the view as it is. I move the suffix step into `ChopSuffix` and drop the emptiness checks, including the one for the prefix. A caller that uses `setSuffix(QString())` to show the bare number still works, since the stored suffix is then empty and nothing is chopped. The `d->suffix` test remains because it guards access to the optional.

I considered removing the base suffix step altogether, since this class supplies its unit text itself. However, `QDoubleSpinBox::setSuffix` is still reachable through a base class pointer, so dropping the step could change results. The order matters as well: the base suffix goes before the comparison with `textFromValue`, and the box's own suffix goes after it, because `textFromValue` includes the latter. I keep that order.

Tests should pin `validate` at the boundary between number and unit: "-", "5e" and "2.5 i" as `Intermediate` in a length box, and "1.2.3" and "5 e" as `Invalid`. A locale with a decimal comma deserves the same partial inputs. A plain number box should cover "-" and "5e", and a box with a custom suffix should read typed text both with and without that suffix.

@@ -83,30 +83,18 @@
     return ZYLSysValue::None;
 }
 
-// Whether text is the start of a number: sign, digits, one decimal point, an exponent.
-// Signs and decimal point may be the user's locale's or the C locale's.
-bool IsPartialNumber(QStringView text, const QLocale &locale)
-{
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d*(?:\\.\\d*)?(?:[eE][+-]?\\d*)?$"));
+// What follows the complete or partial number (possibly empty) at the start of text: sign,
+// digits, one decimal point, an exponent. Signs and decimal point may be the user's locale's
+// or the C locale's; the result has them in the C locale's form.
+QString AfterPartialNumber(QStringView text, const QLocale &locale)
+{
+    // Every part is optional, so the pattern always matches, if only the empty string.
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d*(?:\\.\\d*)?(?:[eE][+-]?\\d*)?"));
     QString normalized = text.toString();
     normalized.replace(locale.negativeSign(), QStringLiteral("-"));
     normalized.replace(locale.positiveSign(), QStringLiteral("+"));
     normalized.replace(locale.decimalPoint(), QStringLiteral("."));
-    return pattern.match(normalized).hasMatch();
-}
-
-// Length of the leading run of characters that may belong to a number.
-qsizetype NumberLength(QStringView text, const QLocale &locale)
-{
-    const QString extra = locale.negativeSign() + locale.positiveSign() + locale.decimalPoint();
-    qsizetype length = 0;
-    while (length < text.size()) {
-        const QChar character = text[length];
-        if (!character.isDigit() && !QStringView(u"+-.eE").contains(character) && !extra.contains(character))
-            break;
-        ++length;
-    }
-    return length;
+    return normalized.sliced(pattern.match(normalized).capturedLength());
 }
 
 // Whether text is the start of one of the unit texts the user may type for the magnitude.
@@ -118,6 +106,13 @@
             return true;
     }
     return false;
+}
+
+// Takes suffix off the end of text if it is there; an empty suffix changes nothing.
+void ChopSuffix(QStringView *text, const QString &suffix)
+{
+    if (text->endsWith(suffix))
+        text->chop(suffix.size());
 }
 
 } // namespace
@@ -245,17 +240,16 @@
     }
     QStringView body(text);
     // The base class adds its prefix and suffix around our text before it hands it back.
-    if (!prefix().isEmpty() && body.startsWith(prefix()))
+    if (body.startsWith(prefix()))
         body = body.mid(prefix().size());
-    if (!QDoubleSpinBox::suffix().isEmpty() && body.endsWith(QDoubleSpinBox::suffix()))
-        body.chop(QDoubleSpinBox::suffix().size());
+    ChopSuffix(&body, QDoubleSpinBox::suffix());
     // Confirming the shown text must not replace the value by its rounded display.
     if (body == textFromValue(this->value())) {
         *value = this->value();
         return QValidator::Acceptable;
     }
-    if (d->suffix && !d->suffix->isEmpty() && body.endsWith(*d->suffix))
-        body.chop(d->suffix->size());
+    if (d->suffix)
+        ChopSuffix(&body, *d->suffix);
     body = body.trimmed();
 
     ZYLSysValue reading;
@@ -272,9 +266,8 @@
     }
 
     const QLocale locale = ZYLSysLocalizationManager::GetManager()->GetLocale();
-    const qsizetype numberLength = NumberLength(body, locale);
-    const QStringView unit = body.sliced(numberLength).trimmed();
-    if (IsPartialNumber(body.first(numberLength), locale) && (unit.isEmpty() || IsPartialUnit(unit, d->magnitude)))
+    const QString unit = AfterPartialNumber(body, locale).trimmed();
+    if (unit.isEmpty() || IsPartialUnit(unit, d->magnitude))
         return QValidator::Intermediate;
     return QValidator::Invalid;
 }
